When gates or statues lie on top of each other, a press at one spot in the track editor always takes the same one, so the others can't be reached without moving things apart. Billboards already step on with each click. Pressing again at the same point, with no drag in between, should move on to the next gate or statue handle there, or the next gate span where no handle is hit. A first press should pick as it does now. Deleting a billboard or statue should prefer the selected one when it is under the mouse, and a fixed billboard should no longer block deleting a track billboard beneath it.

The three object tools search for what is under the mouse in three different ways, and only the billboard search copes with overlap. `billboard_round_from_current` starts after the current billboard and goes once round the list, so repeated clicks step through a pile. `timing_gate_pick` and `statue_pick` always start at index 0 and return on the first hit, so the answer at a given point never changes, however often the user presses.

This matters most for statues, because `statue_duplicate_at_mouse` places its copy at the mouse. If the user duplicates a statue while still pointing at it, the copy has the higher index and the same spot, and a press there keeps finding the source. At that spot the copy can only be reached by dragging the source away or deleting it first. Gates have a second form of the problem. The centre is tested before the far end, so where the two pick circles of a short gate overlap, a press always moves the gate and never aims it.

Take two statues, index 0 at (100, 100) and index 1 at (100.2, 100), with the mouse at (100.1, 100) and a pick radius of 0.5. Both centres are about 0.1 from the mouse. Today the first, second and third presses all set `current_statue` to 0. With the new search, three presses without a drag give 0, then 1, then 0 again.

The deletes need attention for the same reason. `statue_delete_at_mouse` takes the lowest index from `first_file_statue` upwards, whatever is selected. In the example, once the user has stepped to statue 1, a delete removes statue 0. Stepping would be of little use if the next key acted on a different object, so the selected statue has to come first when it is under the mouse and may be removed. Otherwise the lowest index is still taken.

Billboard deletion is less helpful still. It shares the search that begins after the current billboard, so the selected one is the last candidate in its pile. It also tests `first_file_billboard` only after the search has settled on a result. With `first_file_billboard` equal to 1, billboards 0 and 1 at the same place and billboard 1 current, the search reaches 0 first, finds it fixed and returns, so nothing is deleted. Moving that test into the search lets it pass over the fixed billboard, and preferring the selection makes the result billboard 1.

The simplest idea would be to make gates and statues always start after the current one, as billboards do. I decide against that because a press on a gate or statue also begins a drag. A user who has just dragged a statue within a pile and presses on it again, at its new place, expects to keep working by the usual rules and not to step on. So stepping is limited to a press at exactly the same world point as the last one, with no movement in between. `grab_mouse` and `grab_moved` already record both facts, and the exact comparison is the one `held_point` uses.

There is a cost: clicking to select one of several overlapping objects and then pressing on the same pixel to drag it takes hold of the next one. The press that selects an object also holds it, so the user can drag on that press, and moving the mouse slightly first makes the press a fresh one. Where one handle alone is under the mouse, going once round comes back to it, so click and then drag at the same point works as before.

Choosing the nearest handle instead would help when objects are merely close together. It does nothing for a duplicate at the same coordinates, where the distances are equal, and it would change what a first press selects. Starting a fresh press at number 0 keeps the present order.

To step on I need to know which handle the last press took, not only which object. `drag_state` looks like the natural source, but the release code may well reset it to 0, and I would rather not depend on that. A small record of the tool, the index and the kind of hold, written by `take_hold`, is enough. A repeat also requires that the recorded index is still the current one, so after a deletion that clears or shifts the selection, the next press is treated as fresh. The tool is part of the record so that a gate press is never taken for a statue press.

All the searches can then share one loop that goes once round a range of numbers from a given start and returns the first that passes a test. Gate handles are numbered in pairs, centre then far end, which is the order tested today. Statue handles put all centres before all turning handles, so a centre still wins over an overlapping turning handle on a first press. For a gate, the number after the last handle is twice the index plus the hold value: 2i + 1 after a centre and 2i + 2 after a far end. The loop wraps the start, so running past the end needs no special case.

The half disc of a gate has to stay a separate, second search. If it belonged to the same round as the handles, a second press just ahead of a lone gate's centre would go on to its own half disc and set `drag_state` to 0, and the gate could no longer be dragged. Half discs are therefore searched only when no handle is hit. A repeated press there moves to the next gate whose half disc contains the point. Such a press now records its point as well, which does not start a drag because `timing_gate_drag` returns when the state is neither move nor aim.

For billboards, the start of the search keeps its clamping, so with three billboards and current 1 a press still tries 2, 0 and 1. The same start serves a delete when the selected billboard is not a candidate, including when nothing is selected. The drag steps keep their behaviour. They only take names for the values 1 and 2, since the handle numbering now calculates with them, and the gate bounds check uses the same count as the pick.

Tests should press twice and three times on a pair of overlapping statues and on a pair of overlapping gates, and check both the index and `drag_state`. A gate whose half width is below the pick radius should give move, then aim, then move at one point between its ends. A lone gate pressed twice slightly ahead of its centre must still report move. A press after a drag, or at a slightly different point, should go back to the first hit.

For the deletes, I would check that the selected statue or billboard goes first from a pile, that a selected object elsewhere on the map is left alone, and that a fixed billboard over a track billboard survives while the track one goes. A fixed object that is selected and under the mouse must also survive, because the same test of the first file index applies to the selection.

@@ -20,6 +20,18 @@
 // Below this spacing a painting drag would lay a copy every tick.
 const float shortest_spacing = 0.01f;
 
+// What a press leaves for the drag steps to do: the values of editor.drag_state.
+enum { hold_none = 0, hold_move = 1, hold_turn = 2 };
+
+// What the last press on a gate or statue selected. The point of that press is in
+// editor.grab_mouse.
+struct press_record {
+  int tool;   // mode_timing_gate or mode_statues, -1: no press yet
+  int index;  // of the gate or statue
+  int hold;
+};
+press_record last_press = {-1, -1, hold_none};
+
 // Nonzero when there is no terrain or its edit lock is set; every tool that changes data checks
 // this first and returns.
 int locked() { return !editor.terrain || editor.terrain->edit_lock; }
@@ -38,23 +50,87 @@
 int statue_count() { return statues.data ? (int)statues.count : 0; }
 int valid_billboard(int i) { return i >= 0 && i < billboard_count(); }
 int valid_statue(int i) { return i >= 0 && i < statue_count(); }
-
-// Once round the billboards, starting after the current one: the first
-// closer than r to m, or -1.
-int billboard_round_from_current(const float m[2], float r) {
-  const int n = billboard_count();
-  if (n == 0) return -1;
-  int current = editor.current_billboard;
-  // The current index is clamped into 0..n-1. Starting at k = 1 puts the current billboard last:
-  // with n = 3 and current 1 the order is 2, 0, 1. Repeated clicks on overlapping billboards
-  // therefore step through them.
-  current = current < 0 ? 0 : current >= n ? n - 1 : current;
-  for (int k = 1; k <= n; k++) {
-    const int i = (current + k) % n;
-    const billboard* b = billboard_at(i);
-    if (distance(b->x, b->z, m[0], m[1]) < r) return i;
+// Only the gates both read and within the array's capacity can be picked and dragged.
+int gate_count() { return checkpoints_read < checkpoint_max ? checkpoints_read : checkpoint_max; }
+int valid_gate(int i) { return i >= 0 && i < gate_count(); }
+
+// Whether thing number k is under the mouse at m, with pick radius r.
+using hit_test = int (*)(int k, const float m[2], float r);
+
+int near_point(float x, float z, const float m[2], float r) { return distance(x, z, m[0], m[1]) < r; }
+
+int billboard_hit(int i, const float m[2], float r) {
+  const billboard* b = billboard_at(i);
+  return near_point(b->x, b->z, m, r);
+}
+
+int statue_hit(int i, const float m[2], float r) {
+  const statue* t = statue_at(i);
+  return near_point(t->x, t->z, m, r);
+}
+
+// The objects below the first file index are fixed, so the deletes look past them.
+int removable_billboard_hit(int i, const float m[2], float r) {
+  return i >= first_file_billboard && billboard_hit(i, m, r);
+}
+int removable_statue_hit(int i, const float m[2], float r) { return i >= first_file_statue && statue_hit(i, m, r); }
+
+// Gate handles are numbered gate by gate: 2i is the centre of gate i and 2i + 1 its far end.
+int gate_handle_hit(int k, const float m[2], float r) {
+  const checkpoint* c = &checkpoints[k / 2];
+  if (k % 2 == 0) return near_point(c->x, c->z, m, r);
+  float far_end[3];
+  checkpoint_far_end(c, far_end);
+  return near_point(far_end[0], far_end[2], m, r);
+}
+
+// Within half_width of the centre and behind < 0. That means (m - c)·d > 0: the half disc on the
+// side the gate aims. The pick radius plays no part.
+int gate_half_disc_hit(int i, const float m[2], float) {
+  const checkpoint* c = &checkpoints[i];
+  const float behind = (c->x - m[0]) * c->dx + (c->z - m[1]) * c->dz;
+  return near_point(c->x, c->z, m, c->half_width) && behind < 0;
+}
+
+// Statue handles: 0..n-1 are the centres and n..2n-1 the turning handles of the same statues.
+int statue_handle_hit(int k, const float m[2], float r) {
+  const int n = statue_count();
+  if (k < n) return statue_hit(k, m, r);
+  const statue* t = statue_at(k - n);
+  const float s = editor_icon_scale();
+  // The handle sits 4·s units from the centre, opposite the facing direction.
+  return near_point(t->x - 4 * s * std::sin(t->angle), t->z - 4 * s * std::cos(t->angle), m, r);
+}
+
+// Once round the numbers 0..n-1, beginning at start (taken modulo n): the first that passes the
+// test, or -1.
+int first_hit(int start, int n, hit_test hit, const float m[2], float r) {
+  for (int k = 0; k < n; k++) {
+    const int i = (start + k) % n;
+    if (hit(i, m, r)) return i;
   }
   return -1;
+}
+
+// The start of a round that has the current billboard last, its index clamped into 0..n-1: with
+// n = 3 and current 1 the order is 2, 0, 1. Repeated clicks on overlapping billboards therefore
+// step through them.
+int after_current_billboard() {
+  const int n = billboard_count(), current = editor.current_billboard;
+  return (current < 0 ? 0 : current >= n ? n - 1 : current) + 1;
+}
+
+// What a delete at m removes, or -1: the selected object when it is there and not fixed, else the
+// first removable one in the list's search order.
+int billboard_to_delete(const float m[2], float r) {
+  const int current = editor.current_billboard;
+  if (valid_billboard(current) && removable_billboard_hit(current, m, r)) return current;
+  return first_hit(after_current_billboard(), billboard_count(), removable_billboard_hit, m, r);
+}
+int statue_to_delete(const float m[2], float r) {
+  const int current = editor.current_statue;
+  if (valid_statue(current) && removable_statue_hit(current, m, r)) return current;
+  return first_hit(0, statue_count(), removable_statue_hit, m, r);
 }
 
 // A copy of the current billboard at m; it becomes the last painted one.
@@ -78,12 +154,21 @@
   mark_changed();
 }
 
-// Records the press point and clears the moved flag; held_point compares each later mouse point
-// against this one.
-void take_hold(const float m[2]) {
+// Records what a press at m selected and clears the moved flag; held_point compares each later
+// mouse point against this one, and pressed_again the next press.
+void take_hold(int tool, int index, int hold, const float m[2]) {
+  last_press = {tool, index, hold};
+  editor.drag_state = hold;
   editor.grab_mouse[0] = m[0];
   editor.grab_mouse[1] = m[1];
   editor.grab_moved = 0;
+}
+
+// 1 when a press at m repeats the tool's last one: at the same point, with no drag in between and
+// the object it selected still the current one. Such a press steps on to the next hit.
+int pressed_again(int tool, int current, const float m[2]) {
+  return current >= 0 && last_press.tool == tool && last_press.index == current && !editor.grab_moved &&
+         m[0] == editor.grab_mouse[0] && m[1] == editor.grab_mouse[1];
 }
 
 // The mouse's world point for a drag step; 0 while the mouse has not moved
@@ -110,57 +195,44 @@
   float m[2];
   editor_mouse_world(m);
   const float r = editor_pick_radius();
-  // Only the gates both read and within the array's capacity are searched.
-  const int n = checkpoints_read < checkpoint_max ? checkpoints_read : checkpoint_max;
-  // For each gate the centre is tested before the far end, and the first gate hit wins. A centre
-  // hit gives drag state 1 (move) and a far-end hit gives state 2 (aim).
-  for (int i = 0; i < n; i++) {
-    const checkpoint* c = &checkpoints[i];
-    float far_end[3];
-    checkpoint_far_end(c, far_end);
-    if (distance(c->x, c->z, m[0], m[1]) < r) {
-      editor.drag_state = 1;
-      editor.current_gate = i;
-      take_hold(m);
-      return;
-    }
-    if (distance(far_end[0], far_end[2], m[0], m[1]) < r) {
-      editor.drag_state = 2;
-      editor.current_gate = i;
-      take_hold(m);
-      return;
-    }
-  }
-  // With no handle hit, a gate is selected without a drag when the mouse is within half_width of
-  // its centre and behind < 0. That means (m - c)·d > 0: the half disc on the side the gate aims.
-  for (int j = 0; j < n; j++) {
-    const checkpoint* c = &checkpoints[j];
-    const float behind = (c->x - m[0]) * c->dx + (c->z - m[1]) * c->dz;
-    if (distance(c->x, c->z, m[0], m[1]) < c->half_width && behind < 0) {
-      editor.drag_state = 0;
-      editor.current_gate = j;
-      return;
-    }
-  }
-  editor.drag_state = 0;
+  const int n = gate_count();
+  const int again = pressed_again(mode_timing_gate, editor.current_gate, m);
+  // A first press searches from gate 0, each centre before its far end. A repeated one begins
+  // after the handle it took last: 2i + 1 after a centre, 2i + 2 after a far end.
+  const int next_handle = again && last_press.hold != hold_none ? 2 * last_press.index + last_press.hold : 0;
+  const int handle = first_hit(next_handle, 2 * n, gate_handle_hit, m, r);
+  if (handle >= 0) {
+    editor.current_gate = handle / 2;
+    take_hold(mode_timing_gate, editor.current_gate, handle % 2 == 0 ? hold_move : hold_turn, m);
+    return;
+  }
+  // With no handle hit, a gate is selected without a drag by the half disc it spans. This is a
+  // round of its own, so a repeated press on a handle never ends on a half disc.
+  const int next_gate = again && last_press.hold == hold_none ? last_press.index + 1 : 0;
+  const int spanned = first_hit(next_gate, n, gate_half_disc_hit, m, r);
+  if (spanned >= 0) {
+    editor.current_gate = spanned;
+    take_hold(mode_timing_gate, spanned, hold_none, m);
+    return;
+  }
+  editor.drag_state = hold_none;
   editor.current_gate = -1;
 }
 
 void timing_gate_drag() {
   if (locked()) return;
   const int i = editor.current_gate;
-  // The index must be below both the read count and the capacity.
-  if (i < 0 || i >= checkpoints_read || i >= checkpoint_max) return;
-  if (editor.drag_state != 1 && editor.drag_state != 2) return;
+  if (!valid_gate(i)) return;
+  if (editor.drag_state != hold_move && editor.drag_state != hold_turn) return;
   float m[2];
   if (!held_point(m)) return;
   checkpoint* c = &checkpoints[i];
-  if (editor.drag_state == 1) {
+  if (editor.drag_state == hold_move) {
     c->x = m[0];
     c->y = 0;
     c->z = m[1];
     mark_changed();
-  } else if (editor.drag_state == 2) {
+  } else if (editor.drag_state == hold_turn) {
     const float dx = m[0] - c->x, dz = m[1] - c->z;
     const float length = std::hypot(dx, dz);
     // The negated test also rejects NaN, so a near-zero aim leaves the old direction untouched.
@@ -181,7 +253,7 @@
   if (billboard_count() == 0) return;
   float m[2];
   editor_mouse_world(m);
-  const int found = billboard_round_from_current(m, editor_pick_radius());
+  const int found = first_hit(after_current_billboard(), billboard_count(), billboard_hit, m, editor_pick_radius());
   if (found >= 0) {
     editor.current_billboard = found;
     // Clearing the last painted index means a drag after a pick paints nothing.
@@ -218,9 +290,9 @@
   if (locked()) return;
   float m[2];
   editor_mouse_world(m);
-  const int i = billboard_round_from_current(m, editor_pick_radius());
-  // Billboards below first_file_billboard are never removed.
-  if (i < 0 || i < first_file_billboard) return;
+  // Billboards below first_file_billboard are never removed: the search passes over them.
+  const int i = billboard_to_delete(m, editor_pick_radius());
+  if (i < 0) return;
   // The scene's companion pair goes with it, so both lists stay parallel.
   check_free(billboard_at(i)->texture_name);
   growable_array_remove(&billboards, (size_t)i);
@@ -237,40 +309,29 @@
 void statue_pick() {
   float m[2];
   editor_mouse_world(m);
-  const float r = editor_pick_radius(), s = editor_icon_scale();
   const int n = statue_count();
-  // All centres are tried before any handle, so a centre wins over an overlapping handle.
-  for (int i = 0; i < n; i++) {
-    const statue* t = statue_at(i);
-    if (distance(t->x, t->z, m[0], m[1]) < r) {
-      editor.drag_state = 1;
-      editor.current_statue = i;
-      take_hold(m);
-      return;
-    }
-  }
-  for (int j = 0; j < n; j++) {
-    const statue* t = statue_at(j);
-    // The handle sits 4·s units from the centre, opposite the facing direction.
-    const float hx = t->x - 4 * s * std::sin(t->angle), hz = t->z - 4 * s * std::cos(t->angle);
-    if (distance(hx, hz, m[0], m[1]) < r) {
-      editor.drag_state = 2;
-      editor.current_statue = j;
-      take_hold(m);
-      return;
-    }
-  }
-  editor.drag_state = 0;
+  // A first press tries all centres before any turning handle, so a centre wins over an
+  // overlapping handle. A repeated one begins after the handle it took last.
+  int start = 0;
+  if (pressed_again(mode_statues, editor.current_statue, m))
+    start = last_press.index + (last_press.hold == hold_turn ? n : 0) + 1;
+  const int handle = first_hit(start, 2 * n, statue_handle_hit, m, editor_pick_radius());
+  if (handle >= 0) {
+    editor.current_statue = handle % n;
+    take_hold(mode_statues, editor.current_statue, handle < n ? hold_move : hold_turn, m);
+    return;
+  }
+  editor.drag_state = hold_none;
   editor.current_statue = -1;
 }
 
 void statue_drag() {
   if (locked() || !valid_statue(editor.current_statue)) return;
-  if (editor.drag_state != 1 && editor.drag_state != 2) return;
+  if (editor.drag_state != hold_move && editor.drag_state != hold_turn) return;
   float m[2];
   if (!held_point(m)) return;
   statue* t = statue_at(editor.current_statue);
-  if (editor.drag_state == 1) {
+  if (editor.drag_state == hold_move) {
     t->x = m[0];
     t->y = 0;
     t->z = m[1];
@@ -280,7 +341,7 @@
     mark_changed();
     // The statue grid is rebuilt so lookups by position find the statue at its new place.
     statue_grid_rebuild();
-  } else if (editor.drag_state == 2) {
+  } else if (editor.drag_state == hold_turn) {
     // 3.25 and above ask for a fixed orientation: not turned.
     if (t->angle >= 3.25f) return;
     // The handle is at x - 4s·sin a, so atan2(x - mx, z - mz) is the angle that puts the handle
@@ -303,16 +364,10 @@
   if (locked()) return;
   float m[2];
   editor_mouse_world(m);
-  const float r = editor_pick_radius();
-  const int n = statue_count();
-  // The search starts at first_file_statue, so earlier statues are never deleted; the first hit in
-  // index order is taken.
-  int i = first_file_statue > 0 ? first_file_statue : 0;
-  for (; i < n; i++) {
-    const statue* t = statue_at(i);
-    if (distance(t->x, t->z, m[0], m[1]) < r) break;
-  }
-  if (i >= n) return;
+  // Statues before first_file_statue are never deleted. The selected one goes first when it is
+  // under the mouse, else the first hit in index order.
+  const int i = statue_to_delete(m, editor_pick_radius());
+  if (i < 0) return;
   // The object's own data is freed before its slot leaves the list.
   free_track_object(statue_at(i));
   growable_array_remove(&statues, (size_t)i);
